When someone pastes or types into an access-code field, the validator works out what they inserted from the texts alone, and repeated digits mislead it. If "12" is pasted in front of "123", the field ends up as "1213". If a full code is selected and "12234" is pasted over it, the field can keep the old "1234". A refused key at the start of "1111" sends the cursor to the end. The field should judge the insertion where the user made it, so that the resulting code and cursor position match the user's action.

The validator has two texts to work with: shown_, which is what the field held before, and input, which is what it would hold next. validate first counts how many characters the two share at the start, then how many they share at the end, with the second count limited to what the first leaves over. Whatever lies between is taken as the inserted text, filtered to the digits that pass CodeDigit, and cut to the room that is left in four digits.

That comparison finds a part that could explain the change, but not necessarily the part the user changed. An access code uses only four different digits, so repeats are common and several explanations often fit. The start is counted first and as far as it goes, so a tie is always resolved towards the end of the text. As long as nothing is refused this does no harm, because input is left as it is. It matters when something has to be dropped, because the shortened text and the new cursor are then built from head and tail.

Take shown_ as "123" and "12" pasted at the start, so input is "12123" and pos is 2. The present lines find a head of 2 and a tail of 1, and take "12" as the inserted text. The room is 1, so kept is "1", the field becomes "1213" and the cursor goes to 3. The user's "123" has been split by a digit they put in front of it. The sensible result is "1123" with the cursor at 1.

The second case is a replacement. With "1234" fully selected and "12234" pasted over it, pos is 5. The present lines find a head of 2 and a tail of 2, so the inserted text is a single "2" with a room of 0. The field goes back to "1234", although the user meant to replace that code. Keeping as much of the pasted text as fits gives "1223".

The missing information is already in the signature. A line edit passes its cursor position as pos, and after typing, pasting or dropping, the cursor stands directly behind what was inserted. The text from the cursor to the end is therefore the untouched tail, and no guess is needed for it. The present lines only write pos and never read it, so reading it first is the smallest source of truth I can add. It also needs no new member and no change to the interface.

I considered counting the shared end before the shared start. That repairs the paste in front of "123", but it moves the same mistake to insertions made at the end, and the select-all case still fails because both counts stay as long as possible. Recording the selection before each change would need extra state and further signal handling, and the cursor already settles where the tail begins.

With the tail known, I count the shared start only up to what the tail leaves free. For the paste in front, the tail is 3, the head is 0, the room is 1 and kept is "1", which gives "1123" and a cursor at 1. For the replacement, the tail is 0, the head is 2, the inserted text is "234" and the room is 2, so kept is "23", the field shows "1223" and the cursor is at 4. Whether "12" was retyped or left alone makes no difference there, because the resulting text is the same.

The cursor can't be trusted blindly. After an undo it probably stands in front of the restored text in some cases, and validate is public, so a caller can pass any number. I therefore use the cursor only when the length behind it is not negative, is no longer than the shorter of the two texts, and matches the end of shown_ completely. If any of these fails, the comparison of start and end applies as it does today, so an unhelpful position that fails them gives the present result.

Stored codes outside the rule need care, because the SiteConfigPage fields show them through ShowStored and they must survive an edit beside them. If shown_ is "12x4" and a "3" is typed at the start, the cursor is 1, the tail is 4 and the room is 0, so the "3" is refused and "12x4" stays. If "1x12" is pasted over a selected "x12", the present lines accept it by treating "x12" as untouched. With the cursor at 4 the pasted "x" belongs to the insertion, so the field keeps "112" and gives DigitsRefusal.

Deleting must not cause a refusal. After a deletion the text behind the cursor is still the end of the old text, and everything in front of it is still the start, so the inserted part is empty and equal to kept. The choice between DigitsRefusal and LengthRefusal keeps its expression, and Refuse keeps its arguments, which matters because the page also calls Refuse directly for a key it rejects.

I put the search in the anonymous namespace as a function that returns the head, the tail and the inserted text together. Two small counting helpers serve both the cursor path and the fallback, and validate is left with filtering and rebuilding. The search leans on std::min, so the file should include the algorithm header itself. The comment at the top of the file and the worked example about "12341" have to describe the new order of work.

Tests should pin both the text and pos: "12" pasted in front of "123", "12234" pasted over a selected "1234", and a "1" typed at the start of "1111", where the present lines put the cursor at 4 and the new ones at 0. They should also cover "1" typed behind "1234", a deletion inside a stored "12x4", and a call whose pos doesn't fit the texts. Driving a real QLineEdit for the paste cases is worthwhile, because it confirms that the widget supplies the cursor I rely on.

@@ -1,7 +1,8 @@
 /*
  * Judges access-code input by the part an edit inserts. The textChanged handler records the
  * field's text in shown_, and ShowStored sets it to a stored code. validate can then compare the
- * proposed input with it and keep only the inserted digits 1–4 that fit within four characters. It
+ * proposed input with it, taking the text behind the cursor as untouched where that fits, and
+ * keep only the inserted digits 1–4 that fit within four characters. It
  * fixes the input rather than refusing the edit. Fault and ShowFault flag a code already in the
  * field that breaks the rule.
  */
@@ -9,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,52 @@
 bool CodeDigit(QChar c)
 {
     return c >= QLatin1Char('1') && c <= QLatin1Char('4');
+}
+
+// What an edit put into the text, and how many characters it left untouched on either side.
+struct TInsertion {
+    qsizetype head;
+    qsizetype tail;
+    QString text;
+};
+
+// How many characters the texts share at their start, counting no further than limit.
+qsizetype CommonHead(const QString& a, const QString& b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// How many characters the texts share at their end, counting no further than limit.
+qsizetype CommonTail(const QString& a, const QString& b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Typing, pasting and dropping leave the cursor right behind the inserted text, so what follows
+// the cursor is the untouched tail. The texts alone cannot tell this when digits repeat: "12"
+// pasted before "123" gives "12123", which also reads as "12" inserted before the "3".
+TInsertion FindInsertion(const QString& before, const QString& after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behind = after.size() - cursor;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    // The second count stops at what the first leaves, so head and tail never overlap.
+    if (behind >= 0 && behind <= shorter && CommonTail(before, after, behind) == behind) {
+        tail = behind;
+        head = CommonHead(before, after, shorter - tail);
+    } else {
+        // The cursor does not fit the texts, as an undo may leave it: compare the texts alone.
+        head = CommonHead(before, after, shorter);
+        tail = CommonTail(before, after, shorter - head);
+    }
+    return {head, tail, after.mid(head, after.size() - head - tail)};
 }
 
 } // namespace
@@ -41,35 +90,26 @@
     // Unchanged text passes as it is, even a stored code that breaks the rule.
     if (input == shown_)
         return Acceptable;
-    // The edit replaced the part between a common start and a common end of the texts.
-    qsizetype head = 0;
-    const qsizetype shorter = std::min(input.size(), shown_.size());
-    while (head < shorter && input[head] == shown_[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail stops at shorter - head so head and tail never overlap. Example: shown "1234" and a
-    // typed "1" at the end give input "12341", head 4 and tail 0. The inserted text is "1" with
-    // room 0, so nothing is kept and the input returns to "1234".
-    while (tail < shorter - head
-           && input[input.size() - 1 - tail] == shown_[shown_.size() - 1 - tail])
-        ++tail;
-    const QString inserted = input.mid(head, input.size() - head - tail);
+    // Example: shown "1234" and a typed "1" at the end give input "12341" with the cursor at 5, so
+    // tail 0 and head 4. The inserted text is "1" with room 0, so nothing is kept and the input
+    // returns to "1234".
+    const TInsertion insertion = FindInsertion(shown_, input, pos);
     // room is what four digits leave beside the untouched head and tail; it never goes below 0.
-    const qsizetype room = std::max<qsizetype>(0, CodeLength - head - tail);
+    const qsizetype room = std::max<qsizetype>(0, CodeLength - insertion.head - insertion.tail);
     QString kept;
     bool wrongDigit = false;
-    for (const QChar c : inserted) {
+    for (const QChar c : insertion.text) {
         wrongDigit = wrongDigit || !CodeDigit(c);
         if (CodeDigit(c) && kept.size() < room)
             kept += c;
     }
     // Example: pasting "1a5 2" into an empty field keeps "12". It refuses with DigitsRefusal, sets
     // input to "12" and puts the cursor at 2.
-    if (kept == inserted)
+    if (kept == insertion.text)
         return Acceptable;
     Refuse(wrongDigit ? DigitsRefusal : LengthRefusal);
-    input = input.left(head) + kept + input.right(tail);
-    pos = int(head + kept.size());
+    input = input.left(insertion.head) + kept + input.right(insertion.tail);
+    pos = int(insertion.head + kept.size());
     return Acceptable;
 }
 
